Several filter tests would still pass if a filter compared wrongly. The MessageEquals and MessageStarting rows reject only a text from the module, so a prefix or substring comparison in their place goes unnoticed. The machine filter is never given a machine name that differs from its own. The level checks miss a match() that ignores gaps in the set, and a setLevelAndAbove() that adds no missing levels. Copying to another class is tried only on an empty target. Please make these cases fail on such mistakes. Keep the existing checks and leave the filters themselves alone.

The weakness here is in the tests, not in the filters. A check is useful only if some plausible wrong implementation makes it fail, and several of these checks do not meet that standard. They confirm that a filter says yes to the right input, but the input they expect it to refuse is so far off that almost any comparison would refuse it.

The clearest case is the pair of rows for MessageEquals. The message text is "Verbindung hergestellt". One row expects true for "VERBINDUNG HERGESTELLT" and the other expects false for "tdatenmodul", which is the module name. If match() used a prefix test instead of equality, the first row would still give true, because a text starts with itself, and the second would still give false. A substring test would also pass both rows. So nothing in these two rows says that the filter is about equality.

MessageStarting has the same problem one step further along. Its rows expect true for "verbindung" and false for "tdaten". A substring comparison gives exactly those two answers, so a mix-up between the Starting and the Contains behaviour goes unnoticed for the message text. The missing inputs are texts that do occur in the message but not at its beginning.

I want the refused texts to be near misses. For MessageEquals these are the first word, the last word, a piece from the middle and the whole text with one extra character. With "verbindung", a prefix comparison gives true where false is expected, and the row fails. Under the present rows that same comparison fails nothing. The text with the extra exclamation mark covers the opposite slip, where the filter text merely begins with the field.

For MessageStarting, "hergestellt" and "dung her" are both inside the message and both have to be refused, which separates a prefix from a substring. I also add the complete text as an accepted case, since a string is a prefix of itself, and the overlong text as a refused one. The rows that use the module name stay, because they still catch a filter that looks at both fields. The comment that explains how module and text were chosen should also explain the near misses, otherwise someone may later take them for duplicates.

The machine filter has a bigger hole. Once a handler is set, the handler supplies "PC-7" and the test expects a match. A filter that returned true whenever a handler exists, without looking at the name at all, would satisfy that. The header says the filter matches when the handler names a machine equal to FilterText, so a different name must give false, and that half of the rule needs its own cases.

I could replace the handler for every name, but I prefer one filter whose handler returns the text of the message it receives. Each case then builds a message whose text is the machine name. The handler signature passes the message for this kind of lookup, and a single filter that answers differently from message to message also rules out one that keeps the first answer. For the filter text "pc-7", the name "pc-8" gives false, and so do "PC-70", "pc" and "LAB-PC-7". The accepted names stand first and last, so a filter that got stuck on false after a refusal would be caught as well.

A handler may also leave the identifier untouched because it knows no machine for the message. In that case no machine has been named, so the filter should refuse. The starting value of the identifier is probably an empty string, which differs from "pc-7" in any case. I use a separate filter for all of this, because f must keep its "PC-7" handler for the copy that follows.

In the level test, the loop compares both isLevelInSet() and match() with l >= NXLL_WARN. That expectation describes one unbroken run of levels up to FATAL. A match() that remembered only the lowest level of the set and compared against it would pass. Later the set becomes TRACE, WARN and FATAL, but there only the value of LevelSet() is compared, and match() is asked about nothing except a null pointer.

So I question match() and isLevelInSet() for all six levels while the set has gaps. With the lowest-level mistake, TRACE is the minimum and every message would match, so DEBUG, INFO and ERROR would give true where false is expected. With a correct set test the results are true, false, false, true, false, true from TRACE to FATAL. The check belongs just before the reset, since that is the last moment at which the gaps exist.

setLevelAndAbove() has a related blind spot. A new filter starts with all six levels, so from there the function only ever has to take levels out. The header promises both halves: levels below go out, the others go in. An implementation that only cleared the lower bits would look correct when it starts from the full set. I therefore call it on narrow sets. FATAL first leaves just FATAL, and TRACE then has to bring back all six, whereas the clearing-only version would still hold FATAL alone.

The last of these calls starts from DEBUG alone and asks for WARN, which should leave WARN, ERROR and FATAL. Neither the old level nor any of the new ones is shared, so both halves are needed to get the value right. It also leaves the set as the next comment describes it, so the existing unsetLevel() and setLevel() steps start from the same point as before and their expected value needs no adjustment.

Finally, copying to a filter of another class is checked with a target whose text is empty, and the check is that it is still empty. That catches a copied text but not a cleared one. With "TDatenModul" in the target before the copy, clearing it would show. I do the same with a level filter that holds only WARN, because a reset there would widen the set to all levels and an untouched one keeps its single bit. The header states that other targets are left alone, so both expectations follow from the contract. I leave the opposite direction, from a module filter into a machine filter, out of this.

All of the new expectations come from the header's comments or from checks that exist already, so they should hold for the filters as they are. I avoid asking what an empty filter text matches, because the header does not settle that. Nothing new has to be included, since the cases use only the message helper, the filter classes and Qt strings that the tests use already. If one of the new cases fails, the output names the row, the level or the machine name, which is enough to tell which comparison is wrong.

@@ -41,6 +41,15 @@
         const auto m = nachrichtTestNxloggerfilter(level, QString(), QString());
         EXPECT_EQ(f.match(&m), l >= NXLL_WARN) << l;
     }
+    // From the full set the call only has to take levels out. Starting from narrow sets shows that
+    // it also puts the missing ones in.
+    f.setLevelAndAbove(NXLL_FATAL);
+    EXPECT_EQ(f.LevelSet(), NxLevelBit(NXLL_FATAL));
+    f.setLevelAndAbove(NXLL_TRACE);
+    EXPECT_EQ(f.LevelSet(), NxAllLevels);
+    f.setLevelSet(NxLevelBit(NXLL_DEBUG));
+    f.setLevelAndAbove(NXLL_WARN);
+    EXPECT_EQ(f.LevelSet(), NxLevelBit(NXLL_WARN) | NxLevelBit(NXLL_ERROR) | NxLevelBit(NXLL_FATAL));
     // At this point the set is WARN, ERROR and FATAL. Taking ERROR out and putting TRACE in leaves
     // TRACE, WARN and FATAL, so a set may have gaps and single changes leave the other levels
     // alone.
@@ -48,6 +57,15 @@
     f.setLevel(NXLL_TRACE);
     EXPECT_EQ(f.LevelSet(), NxLevelBit(NXLL_TRACE) | NxLevelBit(NXLL_WARN) | NxLevelBit(NXLL_FATAL));
     EXPECT_FALSE(f.match(nullptr));
+    // The set has gaps here, so a match() that merely compared the level with the lowest one in the
+    // set would wrongly let DEBUG, INFO and ERROR through.
+    for (int l = NXLL_TRACE; l <= NXLL_FATAL; ++l) {
+        const auto level = static_cast<TNxLoggerLevel>(l);
+        const bool expected = level == NXLL_TRACE || level == NXLL_WARN || level == NXLL_FATAL;
+        EXPECT_EQ(f.isLevelInSet(level), expected) << l;
+        const auto m = nachrichtTestNxloggerfilter(level, QString(), QString());
+        EXPECT_EQ(f.match(&m), expected) << l;
+    }
     // Resetting means back to every level, not to an empty set that would match nothing.
     f.reset();
     EXPECT_EQ(f.LevelSet(), NxAllLevels);
@@ -76,6 +94,21 @@
          "VERBINDUNG HERGESTELLT", true},
         {"MessageEquals", [] { return std::make_unique<TNxLoggerMessageFilterMessageEquals>(); }, "tdatenmodul",
          false},
+        {"MessageEquals", [] { return std::make_unique<TNxLoggerMessageFilterMessageEquals>(); }, "verbindung",
+         false},
+        {"MessageEquals", [] { return std::make_unique<TNxLoggerMessageFilterMessageEquals>(); }, "hergestellt",
+         false},
+        {"MessageEquals", [] { return std::make_unique<TNxLoggerMessageFilterMessageEquals>(); }, "dung her", false},
+        {"MessageEquals", [] { return std::make_unique<TNxLoggerMessageFilterMessageEquals>(); },
+         "verbindung hergestellt!", false},
+        {"MessageStarting", [] { return std::make_unique<TNxLoggerMessageFilterMessageStarting>(); },
+         "VERBINDUNG HERGESTELLT", true},
+        {"MessageStarting", [] { return std::make_unique<TNxLoggerMessageFilterMessageStarting>(); }, "hergestellt",
+         false},
+        {"MessageStarting", [] { return std::make_unique<TNxLoggerMessageFilterMessageStarting>(); }, "dung her",
+         false},
+        {"MessageStarting", [] { return std::make_unique<TNxLoggerMessageFilterMessageStarting>(); },
+         "verbindung hergestellt!", false},
         {"MessageStarting", [] { return std::make_unique<TNxLoggerMessageFilterMessageStarting>(); }, "verbindung",
          true},
         {"MessageStarting", [] { return std::make_unique<TNxLoggerMessageFilterMessageStarting>(); }, "tdaten",
@@ -90,6 +123,10 @@
     // Module and text are chosen so that a filter reading the wrong field is caught: "bindung"
     // occurs only in the message text and "modul" only in the module, and the Contains rows expect
     // false for them on the other field.
+    // The near misses in the MessageEquals and MessageStarting rows catch the wrong kind of
+    // comparison on the right field: "verbindung" is only the beginning of the text, "hergestellt"
+    // only its end and "dung her" only a piece from the middle, while the text with "!" is one
+    // character longer than the field.
     const auto m = nachrichtTestNxloggerfilter(NXLL_INFO, QStringLiteral("TDatenModul"), QStringLiteral("Verbindung hergestellt"));
     for (const auto& c : cases) {
         auto f = c.make();
@@ -112,6 +149,37 @@
     f.SetOnMachineIdentRequired(
         [](const TNxLoggerMessageFilter&, const TNxLoggerMessage&, QString& ident) { ident = QStringLiteral("PC-7"); });
     EXPECT_TRUE(f.match(&m));
+
+    // An equal name alone does not show that the names are compared, since a filter that matched
+    // whenever it has a handler would pass as well. This handler takes the machine name from the
+    // message text, so the same filter has to answer differently from message to message.
+    TNxLoggerMessageFilterMachineEquals jeNachricht;
+    jeNachricht.setText(QStringLiteral("pc-7"));
+    jeNachricht.SetOnMachineIdentRequired(
+        [](const TNxLoggerMessageFilter&, const TNxLoggerMessage& message, QString& ident) {
+            ident = message.LogMessage();
+        });
+    struct MachineCase {
+        const char* ident;
+        bool expected;
+    };
+    // An accepted name comes last again, so a filter that stays at false after a refusal is caught.
+    const MachineCase machineCases[] = {
+        {"pc-7", true},
+        {"pc-8", false},
+        {"PC-70", false},
+        {"pc", false},
+        {"LAB-PC-7", false},
+        {"PC-7", true},
+    };
+    for (const auto& c : machineCases) {
+        const auto benannt = nachrichtTestNxloggerfilter(NXLL_INFO, QString(), QString::fromUtf8(c.ident));
+        EXPECT_EQ(jeNachricht.match(&benannt), c.expected) << c.ident;
+    }
+    // A handler that supplies no name leaves nothing that could equal the text.
+    jeNachricht.SetOnMachineIdentRequired([](const TNxLoggerMessageFilter&, const TNxLoggerMessage&, QString&) {});
+    EXPECT_FALSE(jeNachricht.match(&m));
+
     EXPECT_FALSE(f.match(nullptr));
 
     TNxLoggerMessageFilterMachineEquals kopie;
@@ -125,6 +193,15 @@
     TNxLoggerMessageFilterModuleEquals anderer;
     f.AssignTo(anderer);
     EXPECT_TRUE(anderer.getText().isEmpty());
+    // An empty target looks the same after being cleared, so the targets below hold a state of
+    // their own that has to survive.
+    anderer.setText(QStringLiteral("TDatenModul"));
+    f.AssignTo(anderer);
+    EXPECT_EQ(anderer.getText(), QStringLiteral("TDatenModul"));
+    TNxLoggerMessageFilterLevelSet stufen;
+    stufen.setLevelSet(NxLevelBit(NXLL_WARN));
+    f.AssignTo(stufen);
+    EXPECT_EQ(stufen.LevelSet(), NxLevelBit(NXLL_WARN));
 }
 
 TEST(NxLoggerFilter, StreamRoundTripAndParseErrors)
